The version number is written out in three places and the build stamp is a fixed date, so cutting a release or stamping a build means editing the source by hand, and the three copies can drift apart.

Let a build choose the version and the build stamp by defining LIB_BUILD_VERSION and LIB_BUILD_STAMP as quoted strings, either one alone or both. The version string, the banner and the show-version text must all agree on the version. A build that sets neither must produce exactly today's texts. A value that is empty, contains control characters or is too long for its text, or a version containing a blank, should stop the build.

The three version functions each carry their own copy of the version, as the arguments "1", "0" and "0" to a "%s.%s.%s" format. lib_version_string uses them for the plain number, lib_version_banner_set puts them behind a prefix, and lib_show_version_text puts them in a longer text that ends with the product name and the stamp "10/22/25 18:11:33". Nothing ties these copies together, so a new version needs three matching changes, and missing one gives a program that reports two versions.

The stamp has a different problem. It looks like the moment of the build, but it is a literal, so a binary compiled today and one compiled next month report the same value. A release job has no way to put its own value there short of rewriting the source. These texts reach users: lib/cli/config_show.cpp calls both lib_show_version_text and lib_version_string, and sysmd.cpp prints lib_version_string as part of its version line.

I want the build to supply both values, and preprocessor definitions are the natural channel. The functions take only a buffer or nothing at all, so adding a parameter would change the header and every caller. Reading an environment variable at run time would let the same binary claim different versions, which defeats the purpose. A definition is fixed when the file is compiled, and the signatures stay as they are.

I prefer one LIB_BUILD_VERSION string to separate major, minor and patch definitions. The current code only ever joins the three parts with dots, so keeping them apart buys nothing. A single string also allows a suffix such as "1.0.1-rc2". LIB_BUILD_STAMP is a second, independent string. Each has its own #ifndef default, "1.0.0" and the existing date, so a build may set one and leave the other.

Using __DATE__ and __TIME__ as the default stamp is tempting, but I decide against it. It would change the output of every existing build and make two builds of the same source differ. It would also record when this one file was compiled, which in an incremental build is not when the program was built. A build that wants the current time can pass it explicitly.

Once the values come from outside, they need checking. Today snprintf bounds each write, and with the fixed literals nothing is ever clipped. With a long value, the same calls would silently cut the text, and the stamp at the end of the show-version text would go first. Because both values are string literals, each function can form its whole text by literal concatenation and compare sizeof text with the buffer size in a static_assert. The limits remain 50 bytes, the size of lib_version_banner, which is 100, and 80 bytes. After that check, memcpy of sizeof text bytes includes the terminator and cannot overrun the size the caller is expected to provide.

The content matters as well. An empty version is an easy accident when a script variable is unset, and it would leave two blanks in a row in the show-version text. A blank inside the version would blur where it ends, since blanks separate the fields there. A control character, such as a line break, would split a one-line text. So the version must be non-empty, free of control characters and free of blanks. The stamp must be non-empty and free of control characters, but it may contain blanks, because the default has one between date and time.

The rule for control characters already exists in text_is_clean: a byte below 0x20, or 0x7f, is refused. That function is not constexpr and is declared in the header, so a static_assert cannot call it, and I cannot make it constexpr here without the declaration agreeing. I therefore move the loop into a file-local constexpr function, has_no_control, and let text_is_clean return its result. The cast to unsigned char moves with it, so bytes from 0x80 up are still accepted where char is signed. This keeps one definition of the rule instead of a second copy for the build values.

Take a build that sets LIB_BUILD_VERSION to "1.0.1" and LIB_BUILD_STAMP to "11/03/25 09:00:00". Under the present lines the definitions have no effect: lib_version_string gives "1.0.0", the banner ends in 1.0.0, and the show-version text ends in "10/22/25 18:11:33". Under the new lines the first gives "1.0.1", the banner ends in 1.0.1, and the show-version text carries 1.0.1 and ends in "11/03/25 09:00:00". With neither definition, the concatenated literals spell the same characters as the present formats do, so the output is identical.

For the limits, take a version of 60 characters. It needs 61 bytes with the terminator, so the assertion in lib_version_string stops the compilation; the present snprintf call with a literal of that length would keep 49 characters and say nothing. The show-version text is the tighter limit in practice. Its fixed parts take 23 characters and the terminator one more, which leaves 56 characters for version and stamp together. The default 17-character stamp therefore leaves room for a version of 39 characters, and a version of 40 fails there even though it fits in 50 bytes.

The definitions must be strings including their quotes, which is easy to get wrong on a command line, so the comment above the defaults shows an example. An unquoted 1.0.1 does not form a valid initializer and fails to compile rather than producing a wrong text. The definitions have to reach the compilation of this source; setting them only for a daemon that links the library would do nothing. The build scripts probably need one line for that when a release wants to use it, but nothing has to change for existing builds.

A test of the default build should pin the exact result of lib_version_string, the banner after lib_version_banner_set, and the full show-version text, since identical output is the main promise. For text_is_clean, the boundaries are worth pinning: 0x1f and 0x7f are refused, while 0x20 and 0x80 are accepted. The override itself is best checked by compiling this source separately with both definitions set, and the refusals by confirming that an empty, blank-containing or overlong version does not compile.

@@ -8,28 +8,72 @@
 
 #include "lib/base/memory.h"
 
+// The build may set either of these as a quoted string, for example
+//   -DLIB_BUILD_VERSION='"1.0.1"' -DLIB_BUILD_STAMP='"11/03/25 09:00:00"'
+// One that is not set keeps the value given here.
+#ifndef LIB_BUILD_VERSION
+#define LIB_BUILD_VERSION "1.0.0"
+#endif
+#ifndef LIB_BUILD_STAMP
+#define LIB_BUILD_STAMP "10/22/25 18:11:33"
+#endif
+
 // Formats version text, reports a possibly running daemon, decodes hex, sizes Base64 data,
 // computes checksums and screens text. The functions work on what the caller passes in, except
 // that the banner is shared global state, empty until lib_version_banner_set fills it.
+// The version and the build stamp are fixed when this file is compiled, and a value that does not
+// suit the texts stops the compilation.
 // word_is_clean builds on text_is_clean, and hex decoding relies on hex_digit giving -1 for a bad
 // character.
 char lib_version_banner[100];
 
+namespace {
+// The rule of text_is_clean, in a form that the checks of the build's values can use as well.
+constexpr bool has_no_control(std::string_view text)
+{
+    for (char ch : text) {
+        // Where char is signed, bytes from 0x80 up would be negative and be refused as below 0x20.
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kBuildVersion = LIB_BUILD_VERSION;
+constexpr std::string_view kBuildStamp = LIB_BUILD_STAMP;
+
+// Blanks separate the fields of the show-version text, so the version has to be one word. The
+// stamp is the last field and may hold blanks.
+static_assert(!kBuildVersion.empty(), "LIB_BUILD_VERSION is empty");
+static_assert(has_no_control(kBuildVersion), "LIB_BUILD_VERSION holds a control character");
+static_assert(kBuildVersion.find(' ') == std::string_view::npos, "LIB_BUILD_VERSION holds a blank");
+static_assert(!kBuildStamp.empty(), "LIB_BUILD_STAMP is empty");
+static_assert(has_no_control(kBuildStamp), "LIB_BUILD_STAMP holds a control character");
+}  // namespace
+
 char *lib_version_string(char *buf)
 {
-    std::snprintf(buf, 50, "%s.%s.%s", "1", "0", "0");
+    constexpr char text[] = LIB_BUILD_VERSION;
+    static_assert(sizeof text <= 50, "LIB_BUILD_VERSION does not fit the 50-byte version string");
+    std::memcpy(buf, text, sizeof text);
     return buf;
 }
 
 void lib_version_banner_set()
 {
-    std::snprintf(lib_version_banner, sizeof lib_version_banner, "ovra-%s.%s.%s", "1", "0", "0");
+    constexpr char text[] = "ovra-" LIB_BUILD_VERSION;
+    static_assert(sizeof text <= sizeof lib_version_banner,
+                  "LIB_BUILD_VERSION does not fit the banner");
+    std::memcpy(lib_version_banner, text, sizeof text);
 }
 
 char *lib_show_version_text(char *buf)
 {
-    std::snprintf(buf, 80, " version %s.%s.%s %s %s", "1", "0", "0", "KESTA Switch",
-                  "10/22/25 18:11:33");
+    constexpr char text[] = " version " LIB_BUILD_VERSION " KESTA Switch " LIB_BUILD_STAMP;
+    // The fixed parts and the terminator take 24 bytes; version and stamp share the other 56.
+    static_assert(sizeof text <= 80,
+                  "LIB_BUILD_VERSION and LIB_BUILD_STAMP do not fit the 80-byte version text");
+    std::memcpy(buf, text, sizeof text);
     return buf;
 }
 
@@ -105,12 +149,7 @@
 
 bool text_is_clean(std::string_view text)
 {
-    for (char ch : text) {
-        // Where char is signed, bytes from 0x80 up would be negative and be refused as below 0x20.
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f) return false;
-    }
-    return true;
+    return has_no_control(text);
 }
 
 bool word_is_clean(std::string_view text)
